make-shelf-store always builds the same kind of shelf: up to 20 groups, with every third notebook placed inside one. A small store of 20 items or fewer is therefore all groups with no notebooks, and a shelf without groups, or with one very full group, cannot be made at all. Let the caller choose the number of groups with `--groups n`, and how often a notebook goes into a group with `--nest-every n`, where 0 means never. More groups than items, or a missing, repeated or out-of-range value, should give the usage message. Existing calls should produce the shelf they produce today.

The shape of the generated shelf is fixed by two numbers in the code. `makeShelf` computes `groups` as `std::min(kGroups, items)` with `kGroups` at 20, and the notebook loop nests a notebook when `n % 3 == 0`. The command line only offers the data root and the item count, so a caller can scale the shelf but cannot change its proportions.

The effect is worst at the small end. For `make-shelf-store root 10`, `groups` becomes `std::min(20, 10)`, which is 10, and `notebooks` becomes 10 - 10, which is 0. The caller gets ten empty groups besides the seeded sample notebook. The same happens for any count up to 20, although a handful of items is a natural size for looking at one particular case.

At the large end the limit is different. With the default 500 items there are 20 groups and 480 notebooks, of which 160 are nested, so each group holds 8. One group with hundreds of notebooks, or a main shelf with no groups at all, is out of reach. These are plausible shapes to want from a tool whose purpose is to fill a shelf, because a long group and a flat shelf probably load different parts of the program.

I add two options, `--groups` and `--nest-every`. Both are needed, since the number of groups alone still leaves two thirds of the notebooks on the main shelf. With `make-shelf-store root 10 --groups 2` there are 2 groups and 8 notebooks, and the notebooks with `n` equal to 0, 3 and 6 are nested: the first and third go into the first group and the second goes into the second group. Adding `--nest-every 1` puts all 8 into groups, four in each.

More positional arguments would be the shortest extension of the present parsing, but a third and a fourth bare number after the item count are easy to mix up, and setting the last one would mean spelling out all the others. Named options avoid both problems. `QCommandLineParser` would also work, but it brings its own treatment of unknown options and its own error texts, while this tool answers every bad call with one usage line and status 2. A small helper that takes an option and its value out of the argument list keeps that behaviour, and `args[1]` and `args[2]` keep their meaning afterwards.

Compatibility rests on the defaults. When `--groups` is absent, `main` passes `std::min(kGroups, items)`, the expression `makeShelf` uses now, and when `--nest-every` is absent it passes 3. The loop then evaluates the same conditions and the same indexes as before, so orders, parents and covers come out identical. The item count still falls back to 500 and is still limited to 0 to 100000.

The clamp to the item count applies only to the default. If somebody explicitly asks for 30 groups among 10 items, quietly making 10 would hide a mistake, and passing 30 through would make `notebooks` negative while still creating 30 groups. I therefore treat `groups.value_or(0) > items` as a usage error. This is why the helper fills a `std::optional<int>`: `main` has to tell a given number from an absent one.

Zero needs care for both options. With `--groups 0`, the existing `groups > 0` check already keeps the loop from dividing by zero when it picks a group, and every notebook lands on the main shelf. With `--nest-every 0` the new modulus would itself divide by zero, so `nestEvery > 0` has to be tested before `n % nestEvery`. That gives zero a useful meaning: the groups exist, but they stay empty.

The helper has to reject bad input as strictly as the item count does. It returns false when the option is the last argument, when its value is not a number, when the value is below 0 or above `kMaxItems`, and when the same option occurs a second time. The search starts at index 1, so the program name is never taken for an option. The options may stand before or after the positional arguments, because they are gone by the time the sizes are checked. One narrow consequence is that a data root named exactly `--groups` or `--nest-every` is now read as an option; writing it as `./--groups` still works.

The comment at the top describes the shelf in fixed terms, 20 groups and a third of the notebooks nested, so it has to describe both options and their defaults. The usage line needs them too, with their ranges. The summary printed at the end does not need to change, since it already reports the actual number of groups and notebooks.

A test should first pin the default: with no options, 500 items give 20 groups with 8 notebooks in each. It should then check that 10 items with `--groups 2` give 8 notebooks with 3 of them nested, that `--nest-every 0` leaves every group empty, and that `--groups 0` makes no group. Finally, `--groups 11` with 10 items, a trailing `--groups`, a repeated option and a value of -1 should each exit with status 2 before any store is opened.

@@ -1,7 +1,9 @@
-// make-shelf-store <data root> [items]: makes a fresh store in the data root, seeded as on a first
-// start, holding `items` shelf items (500 unless given): 20 of them groups, the rest notebooks,
-// covering every cover of the bundle in turn, a third of the notebooks inside the groups, every
-// group label colour, a few notebooks with a passcode. The same arguments always give the same
+// make-shelf-store <data root> [items] [--groups n] [--nest-every n]: makes a fresh store in the
+// data root, seeded as on a first start, holding `items` shelf items (500 unless given): `--groups`
+// of them groups (unless given 20, or all items when there are fewer), the rest notebooks, covering
+// every cover of the bundle in turn, every group label colour, a few notebooks with a passcode.
+// The first of every `--nest-every` notebooks (3 unless given) lies inside a group, the groups
+// taking turns; 0 leaves all notebooks on the main shelf. The same arguments always give the same
 // shelf. Refuses a data root that already holds a store.
 #include "core/store/DataServices.h"
 #include "core/store/ShelfItem.h"
@@ -14,10 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What the shelf is made of unless the command line says otherwise.
 constexpr int kGroups = 20;
+constexpr int kNestEvery = 3;
+// The largest number the command line may give.
+constexpr int kMaxItems = 100000;
 
 ShelfItem* insert(ManagedObjectContext* context, const QString& title, int type, ShelfItem* parent, int order)
 {
@@ -31,7 +38,23 @@
     return item;
 }
 
-int makeShelf(StoreStack& store, int items)
+// Takes the option `name` and the number after it out of `args`; `number` stays unset when the
+// option is absent. False when the number is missing or out of range, or the option is repeated.
+bool takeOption(QStringList& args, const QString& name, std::optional<int>& number)
+{
+    const auto at = args.indexOf(name, 1);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size())
+        return false;
+    bool ok = false;
+    number = args.takeAt(at).toInt(&ok);
+    return ok && *number >= 0 && *number <= kMaxItems && !args.contains(name);
+}
+
+// `groups` is at most `items`; a `nestEvery` of 0 puts no notebook inside a group.
+int makeShelf(StoreStack& store, int items, int groups, int nestEvery)
 {
     ManagedObjectContext* context = store.managedObjectContext();
     QStringList covers = CoverThemes::sharedCoverThemes().coverThemes().keys();
@@ -40,7 +63,6 @@
         std::fprintf(stderr, "make-shelf-store: the bundle lists no covers (INKWARDEN_BUNDLE?)\n");
         return 1;
     }
-    const int groups = std::min(kGroups, items);
     const int notebooks = items - groups;
     QList<ShelfItem*> groupItems;
     int mainOrder = 1; // the sample notebook is 0
@@ -53,9 +75,10 @@
     }
     QVector<int> childOrder(groups, 0);
     for (int n = 0; n < notebooks; ++n) {
-        const bool inGroup = groups > 0 && n % 3 == 0;
-        ShelfItem* parent = inGroup ? groupItems[(n / 3) % groups] : nullptr;
-        const int order = inGroup ? childOrder[(n / 3) % groups]++ : mainOrder++;
+        const bool inGroup = groups > 0 && nestEvery > 0 && n % nestEvery == 0;
+        const int group = inGroup ? (n / nestEvery) % groups : 0;
+        ShelfItem* parent = inGroup ? groupItems[group] : nullptr;
+        const int order = inGroup ? childOrder[group]++ : mainOrder++;
         ShelfItem* notebook = insert(context, QStringLiteral("Notebook %1").arg(n + 1, 3, 10, QLatin1Char('0')), 0, parent, order);
         notebook->setCoverTheme(covers[n % covers.size()]);
         notebook->setPaperTheme(QString::fromLatin1(DataServices::kSamplePaperTheme));
@@ -76,11 +99,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = true;
-    const int items = args.size() > 2 ? args[2].toInt(&ok) : 500;
-    if (args.size() < 2 || args.size() > 3 || !ok || items < 0 || items > 100000) {
-        std::fprintf(stderr, "usage: make-shelf-store <data root> [items, 0-100000]\n");
+    QStringList args = app.arguments();
+    std::optional<int> groups;
+    std::optional<int> nestEvery;
+    bool ok = takeOption(args, QStringLiteral("--groups"), groups)
+        && takeOption(args, QStringLiteral("--nest-every"), nestEvery);
+    const int items = ok && args.size() > 2 ? args[2].toInt(&ok) : 500;
+    if (args.size() < 2 || args.size() > 3 || !ok || items < 0 || items > kMaxItems
+        || groups.value_or(0) > items) {
+        std::fprintf(stderr, "usage: make-shelf-store <data root> [items, 0-100000]"
+                             " [--groups 0-items] [--nest-every 0-100000]\n");
         return 2;
     }
     Paths::setDataRoot(args[1]);
@@ -92,7 +120,8 @@
     DataServices::sharedDataServices().setPaperCatalogue(&PaperThemes::sharedPaperThemes());
     DataServices::sharedDataServices().setStoreStack(&store);
     DataServices::sharedDataServices().initializeDatabase();
-    const int status = makeShelf(store, items);
+    const int status = makeShelf(store, items, groups.value_or(std::min(kGroups, items)),
+        nestEvery.value_or(kNestEvery));
     DataServices::sharedDataServices().setStoreStack(nullptr);
     return status;
 }
